A PDF page gets an empty page box when PDFPaperWidth or PDFPaperHeight is zero or negative, so its image has no visible area. Let a paper side below 1 follow the image's size and proportions, so callers can make pages that match their images. Pages with both sides set must stay as they are.

PDFAddPage passes params.PDFPaperWidth and params.PDFPaperHeight straight to IEFitSize, to the vertical shift in the cm matrix, and to the MediaBox. Nothing there handles a side of zero or less. For a 1190 x 842 image with a paper of 595 x 0, the MediaBox comes out as 0 0 595 0, which has no area, and the shift is minus fittedHeight. Such a value has no useful meaning today, so I can let it mean that the side follows the image without taking anything away from callers.

I work out paperWidth and paperHeight before the fit. If both sides are below 1, the page takes the image's width and height, one user unit per pixel. If only one side is below 1, it is computed from the given side and the image's proportions. Replacing both sides whenever one is missing would be shorter, but it would throw away a width that the caller did set. I round the computed side up with IECeil, so it is at least 1 and the page is never slightly too small for the image at the given side. The product is taken in double, so large sizes do not overflow int32_t.

The values stay in locals and are not written back to params. Callers add several pages with the same TIOParamsVals, so storing the first image's size there would fix the size of the pages that follow. The shift and the MediaBox have to use the same locals as the fit, otherwise the image would be placed for one page height and shown on another.

With the change, the 1190 x 842 image on 595 x 0 gets a 595 x 421 page, and on 0 x 0 it gets a 1190 x 842 page. A 595 x 842 paper goes through with the same numbers as before. Tests should pin down the MediaBox for both sides missing, for each single side missing, and for two differently sized pages that share one set of params. The image should probably fill such a page with a shift of 0, but that depends on how IEFitSize rounds, so it needs checking.

@@ -189,15 +189,27 @@
     auto* imageObject = static_cast<TIEPDFStreamObject*>(IEPDFAddObject(handle.Objects, std::move(stream)));
     handle.Images.push_back(imageObject);
 
+    // A paper side below 1 follows the image: both give a page of the image's size, one unit per
+    // pixel, and a single one is computed from the other side, rounded up. params stays as it is,
+    // so that every page follows its own image.
+    int32_t paperWidth = params.PDFPaperWidth, paperHeight = params.PDFPaperHeight;
+    if (paperWidth < 1 && paperHeight < 1) {
+        paperWidth = width;
+        paperHeight = height;
+    } else if (paperWidth < 1) {
+        paperWidth = IECeil(double(paperHeight) * width / height);
+    } else if (paperHeight < 1) {
+        paperHeight = IECeil(double(paperWidth) * height / width);
+    }
     int32_t fittedWidth = 1, fittedHeight = 1;
-    IEFitSize(width, height, params.PDFPaperWidth, params.PDFPaperHeight, fittedWidth, fittedHeight);
+    IEFitSize(width, height, paperWidth, paperHeight, fittedWidth, fittedHeight);
     // Images are numbered from 1 in the order they are added, so the second page draws /lm2.
     const std::string k = std::to_string(handle.Images.size());
     // The cm matrix scales the unit image square to the fitted size. Its y shift places the image
     // at the top of the page, because PDF's origin is bottom left. For example, a 595 x 842 paper
     // with a 595 x 421 fit gives a shift of 421.
     const std::string content = "q\n" + std::to_string(fittedWidth) + " 0 0 " + std::to_string(fittedHeight) + " 0 " +
-                                std::to_string(params.PDFPaperHeight - fittedHeight) + " cm\n/lm" + k + " Do\nQ";
+                                std::to_string(paperHeight - fittedHeight) + " cm\n/lm" + k + " Do\nQ";
     auto contentObject = static_cast<TIEPDFStreamObject*>(IEPDFAddObject(
         handle.Objects, TIEPDFStreamObject::CreateFromData(content.data(), int32_t(content.size()))));
     handle.Contents.push_back(contentObject);
@@ -207,7 +219,7 @@
 
     auto mediaBox = std::make_unique<TIEPDFArrayObject>();
     // The page box is the paper size in user units, with its origin at 0,0.
-    for (int32_t value : {0, 0, params.PDFPaperWidth, params.PDFPaperHeight}) mediaBox->Add(Number(value));
+    for (int32_t value : {0, 0, paperWidth, paperHeight}) mediaBox->Add(Number(value));
     IEPDFAddPage(handle.Objects, handle.Pages, handle.Resources, std::move(mediaBox), contentObject->ObjectNumber);
 }
 
